Several monster faults leave little or no trace today. A ranged monster whose fire frame lies outside its attack animation, a projectile code that names no projectile, a melee blow or volley shot of a damaging projectile that never launches, and a spawn whose home cell is taken all pass silently. When a monster has no picture, the error gives only its code. Please have the error log record these cases with the monster's code and position, plus the detail needed to correct the level. Gameplay and the errors raised today must stay as they are.

The common weakness is that a monster fails without a sign. `fireOnce` and the melee think both call `fire` and drop its result, `wake` primes the pause and the tick without looking at what the monster can fire, and `spawn` skips writing `ownCode` when the home cell is not free. A level author then sees a monster that poses and never hurts, or one that never appears, with nothing to say whether the level file or the program is at fault.

The program already has the right channel. `currentImage` passes `services.log` to `raiseError`, and `ErrorLog` also offers `append`, which writes an entry without raising and drops it when the log cannot be opened. `formatMessage` builds the text in the same printf style as the numbered messages. I therefore want entries in that log and no new mechanism. Raising an error would be wrong for these cases, because levels that run today with a faulty monster must keep running.

Each entry needs the same start: which monster, and where. Codes are single characters and one level can hold many monsters, so the code alone leaves the author searching the map. I put the prefix into one helper, `reportMonster`, which writes the code and the `x` and `z` of the placement, and every case adds only its own detail. The helpers can be free functions in the anonymous namespace, because the `MonsterObject` members they read are public and the class declaration stays untouched.

The two definition faults could be tested while the definition line is read, which looks like the natural place. I decide against it for two reasons. The projectile may be defined on a later line than the monster, so its code could look unused when it is fine, and the monster probably has no map position yet at that point. `wake` runs when the monster leaves idle, by which time the level is in play, so both the code table and the placement mean something. A monster that is spawned again and woken again writes its entries again, which I accept because that does not happen every tick.

The fire-frame check concerns only a monster with a positive `volley`, since a monster without one has no ranged attack. Take a `fireFrame` of 8 and a ranged flic with 8 frames per direction. The frames count from 0 to 7, so frame 8 never comes up. Under the present lines, `wake` sets `pauseTicks`, `shotsLeft` and `walkCounter` and says nothing. With the check, a monster M at 320, 640 produces "Monster M at 320, 640: fire frame 8 is outside the 8 frames of its attack flic". A `fireFrame` of 7 is the last valid one and stays quiet. A missing flic counts as 0 frames, so any fire frame is then reported.

The projectile check looks up `projectileCode` and expects a `ProjectileObject`. There is one trap: codes are also handed out during play to the clones of fired shots, so an undefined code could name a shot in flight at that moment and seem valid. `World::dynamicCode` tells the two apart, and I treat such a code as undefined. The check applies to every monster and not only to those with a volley, because the melee blow fires the same `projectileCode`.

Failed launches need more care, because the result of `fire` is ambiguous. It is the projectile's damage, or 0 when nothing was launched, so a harmless projectile that flies correctly also gives 0. `fireAtViewer` therefore looks at the projectile when it gets 0, and reports only if that projectile exists and has a damage other than 0. With a damage of 15, a result of 15 writes nothing and a result of 0 writes an entry. With a damage of 0, a result of 0 writes nothing. If the code names no projectile, `fireAtViewer` also stays silent, because `wake` reports that once and repeating it at every blow would bury the other entries.

The likely reason for a failed launch is that no code is free for the clone, so the entry includes `liveDynamicCount`. I do not state that cause in the text, because the result of `fire` does not prove it. What follows a failed launch stays as it is: `fireOnce` has already taken the shot from `shotsLeft` and still restarts the pause, and the melee state still sets `done` to 1. Giving the shot back would be a change of gameplay, not a diagnostic. The burst of a dying stationary monster is a separate matter, since `burstFire` returns nothing that could be tested.

In `spawn`, the monster enters the actor layer only when the object found there is of kind `Cell`. In any other case the present code goes on to restore `health`, so the monster is whole but has no cell. The new `else` branch reports the code found in that cell. I write it as a number because a map byte need not be a printable character. The placement is used to compute `home` just above, so the position in the entry is the home position, which is the place the author has to look at.

The missing picture is different, because it already ends in `raiseError` with `Msg::ObjectNotCreated` and the monster's code. I leave that text alone, since it is shared, and write an entry just before it with the current state's name and whether that state has a flic at all. An idle monster without a flic gives "state idle, no flic". A flic that yields no image is worded differently, because that points to damaged animation data and not to a missing resource.

The visible effect is limited to additional entries in the error log, and anyone who treats that file as a list of fatal errors should know that it can now hold entries from a game that went on. The checks read the level and change nothing in it. `fire` is still called exactly once per shot, with the same arguments.

Tests should pin the boundaries with a log path set. A fire frame equal to the frame count gives one entry on waking, and one less gives none. A projectile with damage 0 writes no entry when it is fired, while a damaging one whose launch fails does. A spawn onto an occupied home cell leaves the actor layer as it is and names the occupant's code. For the missing picture, the raised text should be exactly what it is today, with the explanatory entry logged before it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/command_word.h"
 #include "base/messages.h"
@@ -38,6 +41,71 @@
 // Pause and pause ticks: seconds are counted in thinks, 24 to the second.
 constexpr int32_t kThinksPerSecond = 24;
 
+// Writes one entry to the error log, led by the monster's code and the point (x, z) where it stands.
+// Nothing is raised.
+void reportMonster(const MonsterObject& monster, std::string_view format,
+                   std::initializer_list<FormatArg> args) {
+    const Placement& at = monster.placement;
+    monster.services.log.append(
+        formatMessage("Monster %c at %d, %d: ", {static_cast<char>(monster.code), at.x, at.z}) +
+        formatMessage(format, args));
+}
+
+// The current state's name for the log.
+const char* stateName(const MonsterObject& monster) {
+    const MonsterState* current = monster.currentState();
+    if (current == &monster.idleState) {
+        return "idle";
+    }
+    if (current == &monster.chaseState) {
+        return "chase";
+    }
+    if (current == &monster.meleeState) {
+        return "melee";
+    }
+    if (current == &monster.rangedState) {
+        return "ranged";
+    }
+    return current == &monster.deathState ? "death" : "none";
+}
+
+// Reports a definition that leaves the monster unable to attack. Asked on waking and not while the tail
+// is read: the projectile may be defined after the monster.
+void reportUnusableAttacks(const MonsterObject& monster) {
+    const Flic* attack = monster.rangedState.flic;
+    const int32_t frames = attack != nullptr ? attack->framesPerDirection : 0;
+    if (monster.volley > 0 && (monster.fireFrame < 0 || monster.fireFrame >= frames)) {
+        reportMonster(monster, "fire frame %d is outside the %d frames of its attack flic",
+                      {monster.fireFrame, frames});
+    }
+    const World* world = monster.services.world;
+    if (world == nullptr) {
+        return;
+    }
+    // A code handed out during play belongs to a shot in flight, not to a projectile of the level.
+    const uint8_t shotCode = monster.projectileCode;
+    const GameObject* shot = world->dynamicCode(shotCode) ? nullptr : world->object(shotCode);
+    if (dynamic_cast<const ProjectileObject*>(shot) == nullptr) {
+        reportMonster(monster, "projectile code '%c' names no projectile of the level",
+                      {static_cast<char>(shotCode)});
+    }
+}
+
+// Fires the monster's projectile at the viewer and reports a shot that was not launched.
+void fireAtViewer(MonsterObject& monster) {
+    if (monster.fire(monster.projectileCode, kPlayerKind) != 0) {
+        return;
+    }
+    // 0 is also the answer for a harmless projectile; a code without a projectile is reported on waking.
+    const World* world = monster.services.world;
+    const GameObject* shot = world != nullptr ? world->object(monster.projectileCode) : nullptr;
+    const auto* projectile = dynamic_cast<const ProjectileObject*>(shot);
+    if (projectile != nullptr && projectile->damage != 0) {
+        reportMonster(monster, "projectile '%c' was not launched, %d dynamic objects alive",
+                      {static_cast<char>(monster.projectileCode), world->liveDynamicCount});
+    }
+}
+
 // Difference a minus b, normalised; callers fold results over 180 into the other direction.
 int16_t angleDifference(int32_t a, int32_t b) {
     return normalizeAngle(static_cast<int16_t>(a - b));
@@ -232,7 +300,7 @@
     if (!owner.inMeleeRange() || !owner.seesTarget()) {
         owner.switchState(owner.chaseState);
     } else if (done == 0) {
-        owner.fire(owner.projectileCode, kPlayerKind);
+        fireAtViewer(owner);
         done = 1;
     }
 }
@@ -398,6 +466,10 @@
         }
     }
     if (currentImageField == nullptr) {
+        const MonsterState* current = currentState();
+        const bool hasFlic = current != nullptr && current->flic != nullptr;
+        reportMonster(*this, "nothing to draw: state %s, %s",
+                      {stateName(*this), hasFlic ? "flic without an image" : "no flic"});
         // Without any picture an ObjectNotCreated message is reported through raiseError, with the
         // object's code as a character.
         raiseError(services.log, messageText(Msg::ObjectNotCreated), static_cast<char>(code));
@@ -461,6 +533,7 @@
 }
 
 void MonsterObject::wake() {
+    reportUnusableAttacks(*this);
     // Pause in thinks: pause 2 gives 48; no shot is ready until reload counts it down.
     pauseTicks = int32_t{pause} * kThinksPerSecond;
     shotsLeft = 0;
@@ -606,7 +679,7 @@
         return;
     }
     shotsLeft = static_cast<int16_t>(shotsLeft - 1);
-    fire(projectileCode, kPlayerKind);
+    fireAtViewer(*this);
     pauseTicks = int32_t{pause} * kThinksPerSecond;
 }
 
@@ -666,6 +739,9 @@
     // The home cell takes the monster only when the actor-layer object there is of kind Cell.
     if (there != nullptr && there->objectKind() == ObjectKind::Cell) {
         world.actorLayer[static_cast<size_t>(home)] = ownCode;
+    } else {
+        reportMonster(*this, "not spawned on the map, its home cell holds the actor code %d",
+                      {int32_t{world.actorLayer[static_cast<size_t>(home)]}});
     }
     health = initialHealth;
     // Set directly: no leave or enter runs, and inactive keeps its value.
